The browser can rewrite its bookmark or history file while the store is reading it. If that reading fails, the store takes the failure as final: it swaps the tree it had for an empty folder and announces the change, so a good list goes blank. A failed reading of a file that changed meanwhile should leave the tree as it was, announce nothing and be tried again by later checks. Likewise, saveSafariBookmarkFile should return false and write nothing if it finds that the bookmark file has changed since it read it, rather than replacing what the browser just wrote.

The store shares two files with a running browser, and nothing coordinates the two. _extSafariFileLock is a mutex inside this process, so it keeps a save and a check apart, but it does not hold the browser back. The code nevertheless treats each file as if it stood still from the start of a reading to its end. That assumption is the weakness I want to remove, and it shows in both loaders and in the save.

In loadSafariBookmarkFile, the reader returns records or none, and sets isPassing when the failure may soon be over. If isPassing is true, the function returns false and the old tree stays. If it is false and there are no records, _safariBookmarkRoot becomes a new, empty WayfoldBookmarkFolder. loadHistoryBookmarkFile has the same shape: it replaces _safariHistoryRoot before it looks at the records. So everything depends on whether a failure is classified as passing or lasting.

The documented reasons for a passing failure are things like too many open files or a busy disk. A property list that ends in the middle because the browser is still writing it is probably reported as plain damage, and a file that is removed between the check and the opening is probably reported as missing. Both then count as lasting, although in truth the reading met the file at a bad moment and says nothing about its final state.

Take a bookmark file that the browser rewrites in place. The reader gets the first 40,000 bytes, the list is cut off, records is null and isPassing is false. Under the present lines, noteFailure ends the retries, the tree becomes an empty folder and the loader returns false. Back in tagSafariFiles, isOwed() is false, so SafariBookmarkFileModNotification is posted and whoever shows the tree is told to show nothing. A later check presumably repairs this, but by then the list has gone blank, and a selection or scroll position in it may be lost.

With the new lines, the same reading begins by taking the file's stamp. When the reader fails, the stamp is taken again. The size and modification time now differ, so isPassing becomes true. noteFailure begins the retries if none are owed, the loader returns false before it touches the tree, and isOwed() keeps the notification back. The next check sees a stamp that is not what it was and reads the file again. If the browser has finished by then, the tree is replaced once, by the right one.

I prefer to reclassify the failure rather than invent a third outcome. The loaders already promise false and an unchanged tree when the file may soon be readable, with later checks trying again, and a file in the middle of being written fits that promise exactly. No caller has to learn a new result, and the retry machinery and the notification rule work as they stand.

An alternative is to use the stamp that the check has already stored in _safariBookmarkFileModDate. That does not work for the loaders on their own, because they are public and are also called directly, without a check before them; the stored stamp can then be old or absent, and every damaged file would look as if it had just changed. So each reading takes its own stamp immediately before the reader opens the file. Reading again in a loop inside the loader is another option, but it would hold up the main thread while the browser writes, and the next check does the same job without waiting.

The second stamp is only needed when the reading failed and the reader has not already called the failure passing. A successful reading therefore costs one extra look at the file and no more. I deliberately keep records that were read even if the file has changed since: they are a complete list, and as the check takes its stamp before it calls the loader, the later change still shows at the next check. Throwing them away would delay the display for no gain.

Files that stand still must behave as they do today. A damaged file that nobody touches has equal stamps on both sides, so the failure stays lasting and the tree becomes an empty folder. A file that is missing throughout has no stamp either time, and two empty optionals compare equal, so that is lasting as well. A file that vanishes during the reading has a stamp first and none afterwards, so the old tree stays. That agrees with a check that finds the file already missing, which does not read it either.

The save has the same blind spot with a worse result. It reads the file for the values in keptKeys, merges them into the dictionary and calls writeFile, without asking whether the file is still the one it read. Suppose the browser adds a bookmark after readDictionaryFile returns. Today the save replaces that newer file and returns true. With the stamp taken before the reading and compared just before writeFile, the save returns false and the browser's version remains on the disk.

Returning false is the honest answer there. Reading the kept keys again and writing anyway would give a file with the right identifiers, but the browser's new bookmark would still be gone, since the dictionary supplies everything else. A caller already has to deal with false for a file that cannot be read, so this is one more reason for a known result. The comparison cannot act as a lock against another program, but it covers the time spent on reading and merging, which is where nearly all of the work before the write happens.

Both uses need a path, the stamp from the beginning and the question whether the file is another by now, so I put these three in a small class in the anonymous namespace. The two loaders also share the rule about failures, and a template over the reader type states it once, because the bookmark and history readers are different classes with the same read call. I compare whole stamps, so a change of permissions counts too. For a failed reading that is useful, since the permissions may be the very cause. Holding the path in the object also means that the save reads, checks and writes the same path.

Tests should pin down both sides. For a file at rest, a damaged and a missing file must still give false and an empty tree, and an undisturbed save must still return true. For a moving file, a test can load a good tree, put a damaged file in its place and let a second thread keep appending to it while the loader runs; the loader should then return false and safariBookmarkRoot() should be the same folder as before. The same arrangement suits the history file. The save is harder to interrupt at the right moment, so its test probably needs a large file and a writer that replaces it continually, and it should accept either result as long as a false one leaves the writer's contents in place.

@@ -20,6 +20,24 @@
     QStringLiteral("WebBookmarkUUID"),
 };
 
+// A file while something is done with it. The browser writes its files whenever it likes, and our lock does not hold it
+// back; so whoever reads such a file asks afterwards whether it stood still.
+class WatchedFile
+{
+public:
+    // The watch begins here, so this is to be made before the file is opened.
+    explicit WatchedFile(const QString &path) : _path(path), _stamp(FileStamp::ofFile(path)) {}
+
+    const QString &path() const { return _path; }
+    // Whether the file has been written, replaced, removed or made since the watch began. A file that was missing then
+    // and still is has not changed.
+    bool hasChanged() const { return FileStamp::ofFile(_path) != _stamp; }
+
+private:
+    const QString _path;
+    const std::optional<FileStamp> _stamp;
+};
+
 // Looks at the file again; true when it is there and not what it was, or is to be tried again. A missing file leaves no
 // stamp, so that it is read again when it comes back.
 bool isToBeRead(const QString &path, std::optional<FileStamp> &stamp, Retries &retries)
@@ -35,13 +53,28 @@
 // Tries go on as they were.
 void noteFailure(bool isPassing, Retries &retries)
 {
-    // A passing failure means the file may soon be readable. Success and lasting failures end the
+    // A passing failure means the file may soon be readable, be it that the system was short of
+    // something or that the file changed under the reader. Success and lasting failures end the
     // retries; a passing failure starts them only when none are owed, so retries already running
     // keep their schedule.
     if (!isPassing)
         retries.end();
     else if (!retries.isOwed())
         retries.begin();
+}
+
+// Reads one of the browser's files with its reader. Half a file, or none, is what a reader may find while the browser
+// writes: a failure counts as passing when the file changed meanwhile, and as what the reader says when it stood still.
+template <class Reader>
+auto readWatched(Reader &reader, const QString &path, bool *isPassing)
+{
+    const WatchedFile file(path);
+    auto records = reader.read(file.path(), isPassing);
+    // Records that could be read are good even if the file has changed since. The stamp of the
+    // check is older than this reading, so the next check sees the change and reads again.
+    if (!records && !*isPassing && file.hasChanged())
+        *isPassing = true;
+    return records;
 }
 } // namespace
 
@@ -80,7 +113,8 @@
     if (isToBeRead(safariBookmarkFilePath(), _safariBookmarkFileModDate, _safariBookmarkRetries)) {
         loadSafariBookmarkFile();
         // The notification goes out only when no retry is owed, that is, once the read has
-        // settled, whether it succeeded or failed.
+        // settled, whether it succeeded or failed. A failure on a file that changed while it was
+        // read has not settled: the old tree is still there, and there is nothing to tell.
         if (!_safariBookmarkRetries.isOwed())
             WayfoldToolkit::postNotificationNameObject(Notifications::SafariBookmarkFileModNotification, this);
     }
@@ -95,9 +129,11 @@
 bool KDRDrawerBundle::loadSafariBookmarkFile()
 {
     bool isPassing = false;
-    const std::shared_ptr<const BookmarkRecords> records = _bookmarkReader.read(safariBookmarkFilePath(), &isPassing);
+    const std::shared_ptr<const BookmarkRecords> records =
+        readWatched(_bookmarkReader, safariBookmarkFilePath(), &isPassing);
     noteFailure(isPassing, _safariBookmarkRetries);
-    // On a passing failure the old tree stays. On a lasting failure it becomes an empty folder.
+    // On a passing failure the old tree stays, and so it does when the reading failed on a file
+    // that the browser was changing. On a lasting failure it becomes an empty folder.
     if (isPassing)
         return false;
     _safariBookmarkRoot = records ? BookmarkItems::treeOf(records) : std::make_shared<WayfoldBookmarkFolder>();
@@ -110,8 +146,11 @@
 bool KDRDrawerBundle::loadHistoryBookmarkFile()
 {
     bool isPassing = false;
-    const std::shared_ptr<const HistoryRecords> records = _historyReader.read(safariHistoryFilePath(), &isPassing);
+    const std::shared_ptr<const HistoryRecords> records =
+        readWatched(_historyReader, safariHistoryFilePath(), &isPassing);
     noteFailure(isPassing, _safariHistoryRetries);
+    // As with the bookmarks, the old tree stays when the reading failed on a file that the browser
+    // was changing.
     if (isPassing)
         return false;
     // The old history tree is dropped before the records are checked. Its children are filled in
@@ -126,11 +165,14 @@
 
 bool KDRDrawerBundle::saveSafariBookmarkFile(const QVariantMap &dictionary)
 {
-    // Unlike tagSafariFiles, saving waits for the lock. A file that cannot be read stops the save
-    // before anything is written.
+    // Unlike tagSafariFiles, saving waits for the lock. A file that cannot be read, or that is
+    // found changed after it was read, stops the save before anything is written.
     const QMutexLocker locker(&_extSafariFileLock);
+    // The lock keeps our own checks away, not the browser, so the file is watched from before the
+    // reading.
+    const WatchedFile file(safariBookmarkFilePath());
     PropertyList::Reading reading;
-    const QVariantMap current = PropertyList::readDictionaryFile(safariBookmarkFilePath(), &reading);
+    const QVariantMap current = PropertyList::readDictionaryFile(file.path(), &reading);
     if (!reading.ok)
         return false;
     QVariantMap written = dictionary;
@@ -140,5 +182,9 @@
         if (current.contains(key))
             written.insert(key, current.value(key));
     }
-    return PropertyList::writeFile(written, safariBookmarkFilePath());
+    // What the browser has written since the reading is newer than anything the dictionary was made
+    // from, and would be lost under it. The kept keys may be out of date then, too.
+    if (file.hasChanged())
+        return false;
+    return PropertyList::writeFile(written, file.path());
 }
